An animated hex draws correctly only while all its frames lie in the same atlas as the first one. When a later frame comes from another atlas, its texture coordinates are applied to the first frame's atlas and the hex shows an unrelated piece of it. Such a frame should be drawn from its own atlas, without rebuilding the chunk and without changing the drawing order, and a chunk should return to fewer draws once the atlases match again. A later frame whose image could not be found should leave the hex showing what it showed before.

A chunk draws its quads in runs, and each run binds one texture. In render, the texture stored with the run is bound once, and that single binding serves every quad in the run. This is correct only as long as each quad's texture coordinates refer to the atlas that the run binds.

The animation step does not respect this condition. updateAnimations asks frameTexture for the current frame, checks that the result is a valid index, and copies that texture's twelve floats into texCoords_. It never looks at switches_. The atlas of an animated quad is therefore chosen once, in rebuild, from the first frame of the definition. The comment there states the consequence as a rule: the frames of an animation must share the first frame's atlas and fit its size.

Nothing in updateAnimations checks that rule, and breaking it fails silently. Frame names come from animation data, while the atlas that an image lands in is probably decided when the art is packed. Two frames can easily end up in different atlases, and the hex then shows some other part of the first atlas during those frames. I want to remove the atlas half of the rule. The size half stays, because AnimatedQuad holds only the animation index, the quad number and the phase. Placing an image of another size would also need the anchor.

One simple answer would be to mark the chunk for a redraw whenever a frame changes atlas. That does not work by itself, because rebuild always groups an animated quad by its first frame. It would also ask the delegate for a whole block of records again, and compile would report a rebuild for what is only an animation step. Ignoring frames from foreign atlases would avoid the wrong picture, but it would also drop frames that the data asks for.

The runs already hold enough information to be adjusted in place. Every quad in a run has the run's atlas, so the texture stored with the run stands for the atlas and not for any particular quad. If an animated quad needs another atlas, I can cut its six vertices out into their own run. The pieces before and behind it keep the old run's texture, which is still right for them. No vertex moves, so the drawing order, and with it the overlap of tall images, stays as it is.

Take a chunk with four quads in one run {0, 0, 24}, meaning texture 0, first vertex 0 and 24 vertices. Quad 1 is animated with textures 2 and 5, where textures 0 and 2 lie in atlas 7 and texture 5 lies in atlas 8. When texture 5 is due, the present code copies its coordinates and leaves the run alone, so quad 1 samples atlas 7 at coordinates meant for atlas 8. With the new code the list becomes {0, 0, 6}, {5, 6, 6}, {0, 12, 12}, and quad 1 is drawn with atlas 8 bound.

When the animation returns to texture 2, quad 1 is alone in its run, so only the texture of that run changes. That leaves three neighbouring runs that all use atlas 7. Left like this, a chunk would keep every split it ever made and pay extra draw calls for it. So after a step that changed any run, one pass joins neighbours whose atlases match. The example goes back to the single run {0, 0, 24}.

Joining also matters when neighbouring quads change together. If quads 1 and 2 both switch to texture 5 in one step, the splits give {0, 0, 6}, {5, 6, 6}, {5, 12, 6}, {0, 18, 6}. The pass turns this into {0, 0, 6}, {5, 6, 12}, {0, 18, 6}, which costs three draws instead of four. I join once after the loop, not after each split, because then the index of the current run stays valid while the loop goes on.

Finding the run of a quad should not cost a search from the start each time. rebuild appends animated quads in the order in which it appends quads, and runs are ordered by firstVertex, so a single index can walk forward through the runs alongside the animation list. When all frames share one atlas, the added work is that walk plus two atlasOf calls for each animated quad. The list is not written at all in that case.

A split adds at most two entries. switches_ uses its size as its capacity, with numSwitches_ counting the entries in use, so I make room for two before each split with growTextureSwitchList. That is the same growth path rebuild uses. The helper shifts the later runs back only when there is something to insert, because std::move_backward may not be given a destination end equal to its source end for a range that is not empty.

Missing images need a decision. The present check tests only whether the index is in range, so a frame whose entry in tables.textures is null still has its coordinates copied. Those are probably the plain unit square, which would squeeze the whole bound atlas into the hex. If I treated such a frame as a change of atlas, atlasOf would give 0 and the quad would get a run without a texture, most likely a flat tinted box. The existing comment already says that a quad keeps its coordinates when a frame has no usable texture, so I apply that to null textures as well and leave the run alone too. After a rebuild the quad then shows its first frame until a usable one comes.

compile must keep its order. rebuild writes the runs from the first frames, and the animation step then corrects them for the current time, so a chunk rebuilt in the middle of an animation is right in the same call. The returned value still reflects only needsRedraw_, so regrouping does not count as a rebuild. The comments in rebuild and render that describe the old restriction need to change with the behaviour, as does the summary at the top of the file.

What callers can notice is that textureSwitches and numTextureSwitches may now change between two calls of compile without a rebuild, and that a chunk may issue more draw calls while a frame from another atlas is showing. The tests of this engine already read runs through atlasOf and expect atlases 7, 8 and 7 for one layout. Runs fresh from rebuild never have equal neighbours, so a layout without frames from other atlases keeps exactly the runs it has today.

A test should use an animation with frames in two atlases and step the time across the change. It should check that the quad's run has the second atlas, that the runs still cover all vertices in order without gaps, and that compileCount does not rise. Stepping back should restore the original list. Further cases worth fixing are an animated quad at the start and at the end of a run, two neighbours that change together, a later frame without an image, and a list that has to grow during a split.

@@ -3,8 +3,9 @@
  * A frame goes from render() to compile(), which updates the chunk container and lets each chunk
  * rebuild itself if it was marked; a rebuild asks the delegate for a block of records and turns
  * them into quads grouped into runs by atlas. Animated quads then get new texture coordinates for
- * the current game time, without a rebuild. The chunks share one set of texture and animation
- * tables, built by initWithDelegate, which has to run before anything else.
+ * the current game time, and move to another run when the new frame lies in another atlas; neither
+ * needs a rebuild. The chunks share one set of texture and animation tables, built by
+ * initWithDelegate, which has to run before anything else.
  */
 #include "game/mapview/QVHexRenderer.h"
 
@@ -71,6 +72,57 @@
     return def.frames[static_cast<std::size_t>(frame)];
 }
 
+// The helpers below change a chunk's list of runs in place. The list is a vector whose size is its
+// capacity, with the number of runs in use kept beside it. The runs in use cover the vertices in
+// order and without gaps, and every quad of a run lies in the atlas of the run's texture.
+using TextureSwitch = QVHexRendererSegment::TextureSwitch;
+constexpr std::int32_t kQuadVertices = 6;
+
+// The index of the run that holds a vertex: the last one that starts at or before it. The search
+// begins at run `from`, which must not lie behind the vertex.
+std::int32_t runHolding(const std::vector<TextureSwitch>& runs, std::int32_t count, std::int32_t vertex, std::int32_t from) {
+    while (from + 1 < count && runs[static_cast<std::size_t>(from + 1)].firstVertex <= vertex) ++from;
+    return from;
+}
+
+// Gives the quad that starts at `vertex` a run of its own with another texture and returns the
+// index of that run. The rest of run `index` keeps its texture: cutting the quad at vertex 6 out of
+// 24 vertices leaves runs of 6, 6 and 12. The list must have room for two more runs.
+std::int32_t isolateQuad(std::vector<TextureSwitch>& runs, std::int32_t& count, std::int32_t index, std::int32_t vertex,
+                         std::int32_t texture) {
+    const TextureSwitch old = runs[static_cast<std::size_t>(index)];
+    const std::int32_t before = vertex - old.firstVertex;
+    const std::int32_t behind = old.numVertices - before - kQuadVertices;
+    const std::int32_t added = (before > 0 ? 1 : 0) + (behind > 0 ? 1 : 0);
+    // Moving a range onto itself is not allowed, so a quad that was alone already skips this.
+    if (added > 0) {
+        std::move_backward(runs.begin() + index + 1, runs.begin() + count, runs.begin() + count + added);
+        count += added;
+    }
+    if (before > 0) runs[static_cast<std::size_t>(index++)] = {old.texture, old.firstVertex, before};
+    runs[static_cast<std::size_t>(index)] = {texture, vertex, kQuadVertices};
+    if (behind > 0) runs[static_cast<std::size_t>(index + 1)] = {old.texture, vertex + kQuadVertices, behind};
+    return index;
+}
+
+// Joins neighbouring runs of the same atlas and returns how many runs are left. Without this, the
+// cuts made for earlier frames would stay and cost a draw call each.
+std::int32_t joinRuns(std::vector<TextureSwitch>& runs, std::int32_t count, const QVHexRendererTables& tables) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TextureSwitch run = runs[static_cast<std::size_t>(i)];
+        if (kept > 0) {
+            auto& last = runs[static_cast<std::size_t>(kept - 1)];
+            if (tables.atlasOf(last.texture) == tables.atlasOf(run.texture)) {
+                last.numVertices += run.numVertices;
+                continue;
+            }
+        }
+        runs[static_cast<std::size_t>(kept++)] = run;
+    }
+    return kept;
+}
+
 }  // namespace
 
 unsigned QVHexRendererTables::atlasOf(std::int32_t texture) const {
@@ -124,7 +176,8 @@
 bool QVHexRendererSegment::compile(QVHexRendererDelegate& delegate, const QVHexRendererTables& tables, double time) {
     // Read before rebuild() clears it, because collectChanges needs to know whether the chunk's
     // shape may have changed. Animations are updated in either case, since they also move on
-    // chunks that were not rebuilt.
+    // chunks that were not rebuilt. They come second because they may regroup the runs, and
+    // rebuild() groups every animated quad by its first frame.
     const bool rebuilt = needsRedraw_;
     if (rebuilt) rebuild(delegate, tables);
     updateAnimations(tables, time);
@@ -164,9 +217,10 @@
             std::int32_t texture = info.texture;
             if (validAnimation) {
                 const auto& def = tables.animationDefinitions[static_cast<std::size_t>(info.animation)];
-                // The first frame fixes the quad's size and its atlas. Later frames replace only
-                // texture coordinates, so the frames of an animation must share the first frame's
-                // atlas and fit its size.
+                // The first frame fixes the quad's size, so the later frames of an animation must
+                // fit it. The atlas is free to differ: the quad joins the run of its first frame
+                // here, and updateAnimations moves it when the frame to show lies in another
+                // atlas.
                 texture = def.numFrames > 0 && def.duration > 0.0f ? def.frames[0] : 0;
             } else if (info.animation != -1) {
                 platform::logWarning("Animation index out of range");
@@ -267,6 +321,10 @@
 }
 
 void QVHexRendererSegment::updateAnimations(const QVHexRendererTables& tables, double time) {
+    // The animated quads and the runs are both in drawing order, so the run of the next quad is
+    // never before the run of the last one.
+    std::int32_t run = 0;
+    bool regrouped = false;
     for (std::int32_t i = 0; i < numAnimations_; ++i) {
         const auto& a = animations_[static_cast<std::size_t>(i)];
         // A stored index is checked again at each use, because the tables are passed in on each
@@ -277,12 +335,25 @@
         }
         const std::int32_t texture =
             frameTexture(tables.animationDefinitions[static_cast<std::size_t>(a.animation)], time, a.phase);
-        // The quad keeps the coordinates it had when a frame has no usable texture.
+        // The quad keeps the coordinates and the run it had when a frame has no usable texture,
+        // whether its number is out of range or its image was not found.
         if (texture < 0 || texture >= tables.numTextures()) continue;
+        if (!tables.textures[static_cast<std::size_t>(texture)]) continue;
         const auto& coords = tables.texCoordsPerTexture[static_cast<std::size_t>(texture)];
         // Six vertices of two floats make 12 per quad, so quad 3 starts at float 36.
         std::copy(coords.begin(), coords.end(), texCoords_.begin() + static_cast<std::ptrdiff_t>(a.quad) * 12);
-    }
+
+        // The new coordinates are right only with the frame's own atlas bound.
+        const std::int32_t vertex = a.quad * kQuadVertices;
+        run = runHolding(switches_, numSwitches_, vertex, run);
+        if (tables.atlasOf(texture) == tables.atlasOf(switches_[static_cast<std::size_t>(run)].texture)) continue;
+        // Cutting a quad out of the middle of a run adds two runs, which is the most it can add.
+        while (numSwitches_ + 2 > maxTextureSwitches()) growTextureSwitchList();
+        run = isolateQuad(switches_, numSwitches_, run, vertex, texture);
+        regrouped = true;
+    }
+    // Joined once at the end, so that the run index above stays valid during the loop.
+    if (regrouped) numSwitches_ = joinRuns(switches_, numSwitches_, tables);
 }
 
 void QVHexRendererSegment::render(SPRenderSupport& support, const QVHexRendererTables& tables) const {
@@ -302,8 +373,9 @@
     for (std::int32_t i = 0; i < numSwitches_; ++i) {
         const auto& run = switches_[static_cast<std::size_t>(i)];
         if (run.numVertices <= 0) continue;
-        // A run stores the texture that opened it, and that one binding serves the whole run
-        // because its other images lie in the same atlas.
+        // A run stores one texture of its atlas, and that one binding serves the whole run because
+        // all its images lie in the same atlas. The texture may belong to an animated quad that
+        // has since moved to another run; only its atlas counts here.
         const SPTexture* texture = tables.textures[static_cast<std::size_t>(run.texture)].get();
         support.bindTexture(texture);
         // Every quad shows its image at the image's own size.
